When the update assistant is started with "/PROG:" for one program, its window has the same general title as a run over the whole suite. With two such windows open, the user can't tell them apart in the task list. The title should also give the program's display name, without its version. A plain start, or a name that isn't registered, should keep today's title.

The constructor passes a fixed literal to `WizardFrame` as the title, whatever `session` contains. A run that "/PROG:" limits to one program is therefore labelled as if it covered all the applications. The information needed is already there: `session.commandLine.program` holds the key that was asked for, and `session.programs` holds the registered programs, each with its `displayText`. The main program fills that list through `programsToCheck`, which keeps just the entry whose `keyName` equals the requested key.

I want the title settled before the base class is constructed, so I compute it in a file-local function, `wizardTitle`, and call it in the initializer list. Calling `setWindowTitle` later in the constructor would also work, but the window would then be given two titles in turn, and the constructor body would take on a decision unrelated to its pages. The general title becomes the constant `kTitle` beside `kWelcome`, because the function needs it both as the fallback and as the start of the longer title. It comes first in the longer title, so the window is still recognisable as the assistant.

The raw key is not suitable for display: it is a settings subkey name, and the user may never have seen it. The display text is better, but it usually includes the installed version. In the title of an update window, that number could be mistaken for the version on offer. `splitDisplayText` already separates the two, so I use its `name` part. Take a program with key "Agenda" and display text "Agenda 2.3", started with "/PROG:Agenda". Today the title is just the general one; with the change it is the general one followed by " - Agenda". A display text without a version, such as "Agenda Plus", is shown whole, because the part after its last blank has no ".".

Three cases keep the general title. Without "/PROG:", the function returns `kTitle` at once, even if just one program happens to be registered, since that run was not asked to be about one program. With a key that is not registered, such as "/PROG:agenda" when the key is "Agenda", the list is empty and no entry matches. The comparison stays exact, as in `programsToCheck`, so the title never names a program that the check leaves out. Finally, a display text like " 2.3" splits into an empty name, and I fall back rather than end the title with a dangling dash. I look up the entry by key instead of taking the first one, so the title stays right even if a caller puts a longer list in the session. Silent runs need no special case: if their window appears, the named program is just as useful there.

A test should build the wizard with a named registered program and compare `windowTitle()` with the longer text, then repeat this for a plain start and for an unregistered key. That relies on `WizardFrame` using its `title` argument as the window title, which is probably so but still has to be checked. No signature changes, so existing callers compile as before.

@@ -28,6 +28,28 @@
     "<p>Il n'installe rien lui-même : vous choisissez ce que vous téléchargez.</p>"
     "<p>Pour continuer, cliquez sur Suivant.</p>");
 
+const QString kTitle = QStringLiteral("Assistant Mise à jour des applications Orvane");
+
+// The window's title. A run about one named program adds that program's name, so that two such
+// windows can be told apart in the task list. The installed version is left out: in this window
+// it could be taken for the version on offer.
+QString wizardTitle(const UpdateSession &session)
+{
+    const std::optional<QString> &named = session.commandLine.program;
+    if (!named)
+        return kTitle;
+    // Exact, as in programsToCheck: the title never names a program that the run leaves out.
+    for (const RegisteredProgram &program : session.programs) {
+        if (program.keyName != *named)
+            continue;
+        const QString name = splitDisplayText(program.displayText).name;
+        if (!name.isEmpty())
+            return QStringLiteral("%1 - %2").arg(kTitle, name);
+    }
+    // Not registered, or registered with a display text that holds no name.
+    return kTitle;
+}
+
 } // namespace
 
 QList<RegisteredProgram> programsToCheck(const SettingsStore &store,
@@ -45,8 +67,7 @@
 
 UpdateWizard::UpdateWizard(UpdateSession &session, SettingsStore &store, Prompter &prompter,
                            ProgramStarter &starter, QWidget *parent)
-    : WizardFrame(QStringLiteral("Assistant Mise à jour des applications Orvane"),
-                  QStringLiteral("&À propos de OVXUpdate..."), parent)
+    : WizardFrame(wizardTitle(session), QStringLiteral("&À propos de OVXUpdate..."), parent)
 {
     setOption(QWizard::NoCancelButtonOnLastPage);
     const bool silent = session.commandLine.silent;
